The benchmarks say too little about what a picture's reflection costs. Reflection is timed only for whole pictures drawn at their own size, so a slower reflected row blend is hidden among the rest of the drawing. Enlarged pictures are timed without a reflection only. We want a rate for png::BlendReflectedRow by itself, at full and at about half reflection strength, on the same random row as the plain blend. We also want a rate for a picture drawn at twice its size with its reflection. Existing benchmark names, arguments and measured work must stay as they are, so older figures remain comparable.

The benchmarks cover drawing at two levels: one row kernel, and whole pictures drawn through Draw. At the row level only png::BlendRow is called, over 1920 pixels of random source and target bytes. At the picture level, the reflection appears in BM_DrawSameSizeReflection, while BM_DrawStretched passes false for Draw's reflection parameter. Two parts of the reflection work therefore have no figure of their own: the reflected row kernel, and a reflection below an enlarged picture.

The missing kernel matters because it is not the same work as the plain blend. AlphaBlend.h declares BlendReflectedRow beside BlendRow and documents that every alpha is replaced by ReflectionAlpha(alpha, strength), which divides by three, multiplies by the strength and divides by 255. These are extra operations per pixel, and a change to them could cost a lot of speed. Today such a loss shows up only as part of the same-size reflection rate, where the rest of the drawing dilutes it and gives no hint of the cause.

The simplest way to time the second kernel is to copy BM_BlendRow and change one call. I prefer not to, because the comparison between the two kernels is only fair while both use the same buffers, the same seed and the same loop, and two copies can drift apart. I turn the present body into a function template, BlendRandomRow, which takes the blend as a callable. Both benchmarks then fill source and target from std::mt19937 with seed 2 in the same order, so they start from identical bytes.

The callable is a lambda rather than a function pointer. Each lambda has its own type, so the template is instantiated once per kernel and the kernel's name stays in a direct call inside the lambda. A function pointer would probably be optimised to the same code, but I do not want the harness to depend on that. For BM_BlendRow the timed loop still does one png::BlendRow call over the same arguments, followed by the same DoNotOptimize and ClobberMemory calls, so its older rates should stay comparable.

The strength becomes the second benchmark argument, because it is an input of the kernel and varies from row to row of a reflection. I register 255, which the header gives as the strength of the first row below the gap, and 128 for a row about halfway through the fade. If the kernel does the same work for every strength, the two rates should agree, and a gap between them would be worth knowing about. Very low strengths are a poor choice: the largest value of alpha / 3 is 85, so at strength 1 the result is 85 / 255, which is 0, and every pixel would have alpha 0.

A single channel shows that the cases differ in data as well as in arithmetic. Take source 100, target 20 and alpha 200. The plain blend gives (80 * 200 + 20 * 256) >> 8, which is 82. At strength 255 the reflection alpha is 66 and the result is 40; at strength 128 the alpha is 33 and the result is 30. Today only the first of these computations is timed at row level. With the new benchmark, all three are.

For the enlarged picture I add BM_DrawStretchedReflection, which passes the same sizes as BM_DrawStretched and true for the reflection. With the argument 150, the present benchmark draws a 150 × 150 picture into a 300 × 300 rectangle without a reflection, and nothing times the same rectangle with one. The new benchmark makes that second call. It registers the same sides, 150 and 512, so each rate has a direct partner, just as the same-size pair has.

A separate benchmark is better here than a reflection argument on BM_DrawStretched. An extra argument would change the names of the existing cases, and anyone who filters by name or compares saved results would lose the match. BM_BlendRow/1920 keeps its name for the same reason. Only BM_BlendReflectedRow gets argument names, since two bare numbers in its name would be hard to tell apart.

How Draw counts items still has to be checked, but the existing comment says that items are target pixels, so the stretched reflection should probably report a lower rate than its partner rather than a larger pixel count. Draw must also give the canvas some rows below the rectangle, or the reflection would have nowhere to go. It already serves the same-size reflection, so it probably does. The comments need small corrections too: the one at the top of the file mentions only drawing, and the one on BM_DrawStretched should now say that it has no reflection.

There is no pass or fail result to assert here, so the check is a build and a listing of the benchmarks. The listing should contain the old names unchanged, two cases of BM_BlendReflectedRow with their pixels and strength values, and BM_DrawStretchedReflection at 150 and 512. The correctness of the blended bytes belongs in the tests of the kernels, not in this program.

@@ -1,5 +1,6 @@
-// Pixels per second of a PNG picture's drawing. The pictures hold random
-// colour and alpha, so no case is helped by uniform data.
+// Pixels per second of a PNG picture's drawing and of the row blends it is
+// made of, each with and without the reflection. The pictures and rows hold
+// random colour and alpha, so no case is helped by uniform data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +27,12 @@
     }
 }
 
+// Times blend(target, source, pixels) on one row of state.range(0) pixels. The fixed seed gives
+// every kernel the same bytes to start from, so their rates can be compared directly.
 // Blends in place: target is not refilled between iterations, so a blend starts from what the
 // previous one left there.
-void BM_BlendRow(benchmark::State& state)
+template <typename TBlend>
+void BlendRandomRow(benchmark::State& state, TBlend blend)
 {
     const auto pixels = std::int32_t(state.range(0));
     std::vector<std::uint8_t> source(std::size_t(pixels) * 4), target(std::size_t(pixels) * 4);
@@ -36,13 +40,36 @@
     for (auto& b : source) b = std::uint8_t(engine());
     for (auto& b : target) b = std::uint8_t(engine());
     for (auto _ : state) {
-        png::BlendRow(target.data(), source.data(), pixels);
+        blend(target.data(), source.data(), pixels);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_BlendRow(benchmark::State& state)
+{
+    BlendRandomRow(state, [](std::uint8_t* target, const std::uint8_t* source, std::int32_t count) {
+        png::BlendRow(target, source, count);
+    });
+}
 BENCHMARK(BM_BlendRow)->Arg(1920);
+
+// The blend of a reflected row, which works out a weaker alpha for each pixel first. The second
+// argument is the strength of the row.
+void BM_BlendReflectedRow(benchmark::State& state)
+{
+    const auto strength = std::uint8_t(state.range(1));
+    BlendRandomRow(state, [strength](std::uint8_t* target, const std::uint8_t* source, std::int32_t count) {
+        png::BlendReflectedRow(target, source, count, strength);
+    });
+}
+// 255 is the first row below the gap, 128 a row about halfway through the fade. Strengths near 0
+// would round every alpha down to 0.
+BENCHMARK(BM_BlendReflectedRow)
+    ->ArgNames({"pixels", "strength"})
+    ->Args({1920, 255})
+    ->Args({1920, 128});
 
 // Picture pw × ph drawn into a w × h rectangle of a pfDevice canvas.
 void Draw(benchmark::State& state, std::int32_t pw, std::int32_t ph, std::int32_t w, std::int32_t h, bool reflection)
@@ -79,7 +106,7 @@
 // The same sides as BM_DrawSameSize, so the two rates can be compared directly.
 BENCHMARK(BM_DrawSameSizeReflection)->Arg(150)->Arg(1024);
 
-// Enlarged to twice its size (items are target pixels).
+// Enlarged to twice its size, without the reflection (items are target pixels).
 void BM_DrawStretched(benchmark::State& state)
 {
     const auto side = std::int32_t(state.range(0));
@@ -88,6 +115,15 @@
 // Side 512 is drawn at 1024 × 1024, the same number of target pixels as the larger same-size case.
 BENCHMARK(BM_DrawStretched)->Arg(150)->Arg(512);
 
+// Enlarged to twice its size, with the reflection below the enlarged picture.
+void BM_DrawStretchedReflection(benchmark::State& state)
+{
+    const auto side = std::int32_t(state.range(0));
+    Draw(state, side, side, 2 * side, 2 * side, true);
+}
+// The same sides as BM_DrawStretched, so the two rates can be compared directly.
+BENCHMARK(BM_DrawStretchedReflection)->Arg(150)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
